Some import failures give the user a message that is wrong or too thin to act on. If a leftover temporary file cannot be removed, the import starts anyway, and a failure that follows can blame the Access file. If the program is closed during an import, the message can say that the Access file may be damaged. If the finished database cannot be moved into place, no reason is given. Please make each of these messages state the real cause, and refuse to start when a leftover cannot be removed. If a failed import leaves a temporary file behind, the message should mention that too.

importAccess reports failure only through the string it returns, and startup.cpp passes that string straight on. Whatever the text says is therefore probably what the user acts on. In a few places the code knows more about the cause than the text tells, or it blames the wrong thing.

The first place is removeTemporary. It calls the static QFile::remove for the temporary name and its three side files and discards every result. Before the run this matters, because the comment at the call says that the helper needs a name that does not exist yet. If an old temporary file cannot be removed, the helper is started on a name that is taken.

Take the target /data/bil.db with a directory sitting at /data/bil.db.import. QFile::remove fails, nobody notices, and the child starts. If the helper then exits with status 1 and no report, the result is the final else: the source file "tidak dapat dibaca: fail itu mungkin rosak". The user goes looking for damage in a sound Access file. With the new code the call returns a sentence that names /data/bil.db.import as the temporary file that cannot be removed, gives the system's reason, and ends with "Import tidak dijalankan.".

A false result from remove is not enough to detect this, because remove also fails when the file is absent, and that is the normal case. So I look at the name after a failed removal and count it only if something is still there. QFileInfo::exists follows links and answers false for a dangling one, so I test isSymLink as well. I use a QFile object instead of the static function because the object keeps errorString. The loop still tries all four names after a problem, so that one stubborn file does not leave the others behind, and the first problem is the one reported.

This makes the start stricter in one respect. A leftover side file that cannot be removed now also prevents the run, even if the main temporary name is free. I think that is right, because the comment in removeTemporary already warns that an old journal could be applied to a new database of the same name.

The second place is the end of the event loop. The comment there says that the loop can end because the application is quitting while the child is still at work, and the code then kills the child. Nothing remembers that this happened. A child killed after printing only progress has neither a normal exit nor a usable report, so it falls to the same "mungkin rosak" text. I keep the test of child.state() in a local named interrupted and use it when the message is chosen.

The order of the branches matters. The helper may have finished successfully just before the kill, with its exit not yet processed by the loop. In that case the exit status is normal, the code is 0 and the output says ok, so the import must still count as a success. The helper may also have given its own failure message already, and that is more precise than mine. So interrupted comes after both of those branches and before the generic text. Returning early as soon as the loop ends would be simpler, but it would throw away a finished import. I leave the generic text alone for a helper that fails by itself without a usable message, since a damaged file is still a fair guess there.

The third place is the rename. Its failure gives only "Fail ... tidak dapat dicipta.", although the comment above it already knows one specific cause, a target that appeared during the import. I keep that sentence as the beginning and add a second one. If the target exists just before the rename, the addition says that a database of that name already exists and has not been changed. Otherwise I call rename on a QFile object and add its errorString. Looking before the call, not after it, means that the file found cannot be something the rename itself produced. If another process creates the target between the look and the call, rename still refuses to replace it, and its error text explains the refusal.

The last exit also calls removeTemporary without looking at the result, while run.h promises that a failure leaves no temporary file. I cannot always force that, but I can say when it does not hold. The original failure stays first, and the sentence about the leftover follows it after a space. The opening comment describes this exit, so it has to mention the addition.

Tests can use RunOptions::helper to run a small script. One should put a directory at temporaryPath(target) and check that the message names it and that the script never ran. Another should quit the application during a slow script and check that the message does not contain "rosak". A third should let the script create the target itself, write a valid database to the temporary name and report ok, then check that the target's content is untouched and that the message says "sudah ada". A run without leftovers must still return an empty string, which guards against treating an absent file as a failed removal.

@@ -3,7 +3,7 @@
  * turns its output and exit status into a message that is empty on success. Once the child has
  * ended, the look for a leftover log, the database check and the rename each run only while that
  * message is still empty. So the first failure is the one the caller sees, and a single exit at
- * the end clears the temporary files.
+ * the end clears the temporary files, with a sentence added when one of them cannot be removed.
  */
 #include "run.h"
 
@@ -24,12 +24,24 @@
 
 namespace {
 
-void removeTemporary(const QString& temp)
-{
+// Empty when none of the temporary files is left, else a Malay sentence with the first one that
+// could not be removed and the system's reason. The others are removed all the same.
+QString removeTemporary(const QString& temp)
+{
+    QString problem;
     // The side files that SQLite names after a database go too: a journal left by an earlier run
     // could be applied to a new database of the same name.
-    for (const auto& suffix : {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s})
-        QFile::remove(temp + suffix);
+    for (const auto& suffix : {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+        QFile file(temp + suffix);
+        if (file.remove() || !problem.isEmpty())
+            continue;
+        // Removing a file that is not there fails too, so only a name still taken counts. A
+        // dangling link takes the name as well, though exists() is false for it.
+        const QFileInfo left(file.fileName());
+        if (left.exists() || left.isSymLink())
+            problem = u"Fail sementara \"%1\" tidak dapat dibuang: %2."_s.arg(file.fileName(), file.errorString());
+    }
+    return problem;
 }
 
 // What the helper said on standard output.
@@ -91,8 +103,11 @@
 
     const QString temp = temporaryPath(target);
     // The temporary name is the same for every run on this target, and the helper needs a name
-    // that does not exist yet.
-    removeTemporary(temp);
+    // that does not exist yet. A leftover that stays is reported here, before a failure of the
+    // helper can put the blame on the source.
+    const QString leftover = removeTemporary(temp);
+    if (!leftover.isEmpty())
+        return leftover + u" Import tidak dijalankan."_s;
 
     QProcess child;
     child.setProgram(helper);
@@ -157,7 +172,8 @@
     quiet.stop();
     overall.stop();
     // The loop can also end because the application is quitting, with the child still at work.
-    if (child.state() != QProcess::NotRunning) {
+    const bool interrupted = child.state() != QProcess::NotRunning;
+    if (interrupted) {
         child.kill();
         child.waitForFinished(5000);
     }
@@ -179,6 +195,10 @@
             message.clear();
         else if (r.failed && !r.message.isEmpty())
             message = r.message;
+        // A child killed because the application is quitting tells nothing about the file. One that
+        // had already finished, well or not, is dealt with above.
+        else if (interrupted)
+            message = u"Import fail \"%1\" dihentikan sebelum selesai kerana program ditutup."_s.arg(source);
         else
             message = u"Fail \"%1\" tidak dapat dibaca: fail itu mungkin rosak."_s.arg(source);
     }
@@ -193,12 +213,21 @@
             QFile::remove(temp + u"-shm"_s);
         }
     }
-    // QFile::rename does not replace an existing file, so a target that appeared during the import
-    // makes this fail and is kept.
-    if (message.isEmpty() && !QFile::rename(temp, target))
-        message = u"Fail \"%1\" tidak dapat dicipta."_s.arg(target);
+    // A target that appeared during the import is kept. It is looked for first to name that cause;
+    // one that appears even later is safe too, as QFile::rename does not replace an existing file.
+    if (message.isEmpty()) {
+        QFile file(temp);
+        if (QFileInfo::exists(target))
+            message = u"Fail \"%1\" tidak dapat dicipta. Pangkalan data dengan nama itu sudah ada dan tidak diubah."_s
+                          .arg(target);
+        else if (!file.rename(target))
+            message = u"Fail \"%1\" tidak dapat dicipta. Sebabnya: %2."_s.arg(target, file.errorString());
+    }
     if (!message.isEmpty()) {
-        removeTemporary(temp);
+        // The failure itself comes first, then what it left behind.
+        const QString left = removeTemporary(temp);
+        if (!left.isEmpty())
+            message += u" "_s + left;
         return message;
     }
     return {};
